bench_upgrade reports how far the paced upload runs over the wire-time limit, and separately how long single exchanges take for a plain client. It does not say how much of the overrun belongs to the panel and how much to the simulator and the pseudo-terminal. Print that split for a whole upload, in milliseconds and against the limit, with the panel's part also per block, so it is clear where tuning pays.

The benchmark measures the paced upload with the panel, then times a 13-byte command and a 1029-byte block with a plain client on the same line. It prints each kind's median against its own wire time and stops there. The two measurements are never joined, so a reader who wants the panel's own cost has to scale the exchanges up by hand. The plain client meets the same pacing and the same pty as the panel, so a whole upload built from its exchanges is the right baseline to subtract.

An upload is the start command, the transfer request and then the blocks, each with a 13-byte answer, and upgradeWireMs counts the limit in the same way. I therefore take two small exchanges plus firmwareBlockCount block exchanges. The power state query stands in for the two opening commands, because it has the same length in both directions. I considered having the plain client send the whole image, but that adds roughly ten seconds of paced traffic to every run. The timed exchanges already give a usable estimate.

The estimate uses the mean, although the printed exchange lines use the median. Blocks go one after another, so a slow exchange delays the whole upload by its full excess. Suppose 29 block exchanges take 99.6 ms and one takes 129.6 ms. The median is 99.6 ms and hides the slow one, while the mean is 100.6 ms. Over the 98 blocks of a 100,000-byte image that difference is 98 ms, which a median-based estimate would wrongly charge to the panel. The existing median lines stay as they are.

As an example, take a mean of 2.6 ms for the small exchange and 99.9 ms for a block, with a median paced upload of 9850.0 ms. The limit works out at about 9755.6 ms. The present output gives the exchange medians and leaves the rest to the reader. The new output gives 9795.4 ms for an upload at the plain client's pace, +39.8 ms (+0.41%) for the simulator and the pty, and +54.6 ms (+0.56%) for the panel, or +0.557 ms a block. The two shares add up to the whole overrun by construction, because one is the estimate minus the limit and the other is the median upload minus the estimate.

The panel's share can come out slightly negative when the timings are noisy, so I print it with a sign and do not clamp it. Failed exchanges are recorded as -1, but the existing check returns before the new calculation, so they cannot distort the mean. The opening comment also has to mention the split. A test of the arithmetic should pin down that exchanges taking exactly their wire times give a share of zero for the simulator and the pty, and that the two shares sum to the overrun.

@@ -6,8 +6,10 @@
 //
 // Then, for scale: one upload with pacing off (what the panel, the simulator
 // and the pseudo-terminal cost together), and the paced exchanges alone, a
-// plain client on the line in place of the panel. Last, the same upload over
-// the TCP control connection on loopback, unpaced.
+// plain client on the line in place of the panel; from these, how much of the
+// paced upload's time over the limit is the panel's own and how much is the
+// simulator's and the pseudo-terminal's. Last, the same upload over the TCP
+// control connection on loopback, unpaced.
 //
 //   bench_upgrade [PASSES]      (default 3; talvane-sim is taken from beside this program)
 #include <QApplication>
@@ -92,6 +94,22 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double ms : v)
+        sum += ms;
+    return sum / double(v.size());
+}
+
+// A whole upload at the plain client's pace: the start command, the transfer
+// request and every block, each with its answer. From the means, not the
+// medians: the exchanges follow one another, so a slow one delays the upload.
+double plainUploadMs(const std::vector<double>& small, const std::vector<double>& blocks)
+{
+    return 2 * mean(small) + double(firmwareBlockCount(std::size_t(kImageSize))) * mean(blocks);
+}
 
 }  // namespace
 
@@ -180,6 +198,16 @@
     std::printf("  1029-byte block and answer: wire %.3f ms, measured %.3f ms (%+.2f%%)\n", blockWire, median(blocks),
                 percentOver(median(blocks), blockWire));
 
+    // Where the paced upload's time over the limit goes: the plain client's
+    // exchanges hold what the simulator and the pty add; the rest is the panel's.
+    const double plain = plainUploadMs(small, blocks);
+    const double panelShare = paced - plain;
+    std::printf("a whole upload at the plain client's pace: %.1f ms; over the limit, the panel's median has\n", plain);
+    std::printf("  from the simulator and the pty: %+.1f ms (%+.2f%% of the limit)\n", plain - limitMs,
+                percentOver(plain, limitMs));
+    std::printf("  from the panel: %+.1f ms (%+.2f%% of the limit), %+.3f ms a block\n", panelShare,
+                panelShare / limitMs * 100.0, panelShare / double(firmwareBlockCount(std::size_t(kImageSize))));
+
     // The same upload over the TCP control connection on loopback, unpaced.
     std::fflush(stdout);
     SimProcess tcpSim;
